The edit tests for IniDocument mostly compare the serialized text. Only one test also checks that look-ups stay right after edits. It edits a text with LF line ends, and it ignores what RemoveKey and RemoveSection return. An index that no longer fits the lines could go unnoticed in a CR LF file, a new document or a document that repeats a key across repeated sections. Please have the tests compare look-ups with a fresh parse in those cases too, check the removal results, and cover setting a key in a section removed earlier. All existing checks must stay.

An IniDocument gives two kinds of answer after an edit: the text from Serialize, and the look-ups HasSection, SectionNames, KeyNames, Entries and Get. The class keeps per-line keys and an index of headings beside the lines themselves. A correct text therefore does not prove correct look-ups, because an edit can change the lines properly and leave an index pointing at the wrong one.

The present tests cover that second kind of answer unevenly. EditedDocumentAnswersAsItsTextParsedAfresh runs a table of edits, parses doc.Serialize() again after each one and compares every look-up. That is the right idea, but the comparison sits inside the loop of that one test. After its Set calls, EditsKeepEverythingElse goes on to compare the serialized text. The test with lf and fresh does the same.

The sequence test has its own gaps. It starts from a text whose lines all end in LF, so the CR LF form never goes through the long chain of edits. It also calls RemoveKey("a", "k"), RemoveSection("B") and RemoveSection("a") without looking at the bool they return. A removal that deletes the lines but reports false would pass there.

I want the comparison to be one function that any test can call, so I move the loop body into ExpectAnswersAsFresh. It takes the document, the section and key names to ask for, and a description of the moment. The alternative is to copy a few Get checks into each test, but that covers only the names somebody thinks of. The fresh parse is a better reference because it builds its answers from the text with no edit history behind it.

Moving the loop must not weaken it. The function still compares SectionNames, and for each section it compares HasSection, KeyNames, Entries and Get with every key. Entries is still compared with pairs built from KeyNames and Get. The description used to be streamed into each message. SCOPED_TRACE now attaches it to every failure in the function, while the section and key stay in the individual messages.

I add one check there: the fresh document must serialize to the same text it was parsed from. This confirms that the reference itself holds the text under test. For texts with uniform line ends this should follow from the byte-for-byte round trip that EditsKeepEverythingElse already expects. I only use uniform line ends, so I make no claim about files that mix LF and CR LF.

For the line ends, I considered a parameterized test. It would need a fixture and an instantiation, and the parameter values would be control characters, which make awkward test names. A plain function taking eol is enough. RunEditSequence holds the table and the loop, and the existing test name stays and calls it once with "\n" and once with "\r\n". A trace saying LF or CR LF tells the two runs apart.

The input and the expected text have to vary together, so WithLineEnds turns each '\n' of a literal into the chosen line end. For example, "[c]\n" stays as it is in the LF run and becomes "[c]\r\n" in the CR LF run. Using the same conversion for the start and the final expectation keeps one readable literal for each. The function needs std::string_view, so I include its header directly.

In the table, the removals that must succeed are now wrapped in EXPECT_TRUE. I also add a step that removes key "m" from section "d" and then section "b", both of which must return false. At that point "d" holds only k=7 and "B" has just been removed, so neither target exists. The comparison after the step and the final text show that these calls leave the document alone.

The last new step sets "k" to "13" in section "a" after that section has been removed. This is where a stale heading index would do harm: a remembered position for "a" would send the entry into some other section. The documented behaviour is that Set appends a section that does not exist. Today the sequence ends with "[d]\nk=7\n", and with the new step it ends with "[d]\nk=7\n[a]\nk=13\n". In the CR LF run the same lines end in "\r\n".

Repetition deserves a small test of its own, because there one name stands for several lines. I start from "[a]\nk=1\nK=2\n[b]\nk=3\n[A]\nk=4\nm=5\n". Get("a", "k") must give "1", the first match, and after Set with "6" it must give "6". I do not pin the whole text after that Set, since the look-up result is what matters at this point.

RemoveKey("A", "K") must then remove every line of the key from both spellings of the section, as the header documents. The text that remains is "[a]\n[b]\nk=3\n[A]\nm=5\n". The k=3 line must survive because it belongs to "b". Removing section "a" afterwards takes both headings and leaves "[b]\nk=3\n". I repeat the comparison with a fresh parse after each of these three edits.

The two existing edit tests only need calls at their turning points. EditsKeepEverythingElse gets one after its Set calls and one after its removals, asking for all the names it uses, including the removed ones. For lf I ask for "k  x", because the CR and LF in the name given to Set become two blanks. Its stored line is "k  x=v w ", and both documents should answer with the trimmed value. The document that starts empty gets a call as well, since there the heading index grows from nothing.

No program code has to change for any of this. The new expectations come from the documented rules for Set, RemoveKey and RemoveSection and from behaviour that the existing checks already rely on. If one of them fails, I would treat it as an index that an edit has left out of step, and the trace names the step to look at first.

@@ -4,12 +4,40 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using platform::sys::IniDocument;
+
+// The text, written with LF line ends, with eol in place of each of them.
+std::string WithLineEnds(std::string_view text, std::string_view eol) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? eol : std::string_view(&c, 1);
+  return out;
+}
+
+// Expects doc to answer the look-ups of these sections and keys as its own text parsed afresh does.
+void ExpectAnswersAsFresh(const IniDocument& doc, const std::vector<std::string>& sections,
+                          const std::vector<std::string>& keys, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto text = doc.Serialize();
+  const auto fresh = IniDocument::Parse(text);
+  EXPECT_EQ(fresh.Serialize(), text);
+  EXPECT_EQ(doc.SectionNames(), fresh.SectionNames());
+  for (const auto& section : sections) {
+    EXPECT_EQ(doc.HasSection(section), fresh.HasSection(section)) << "[" << section << "]";
+    EXPECT_EQ(doc.KeyNames(section), fresh.KeyNames(section)) << "[" << section << "]";
+    std::vector<std::string> entries;  // each key once, with the value a look-up of it gives
+    for (const auto& key : doc.KeyNames(section)) entries.push_back(key + "=" + doc.Get(section, key).value());
+    EXPECT_EQ(doc.Entries(section), entries) << "[" << section << "]";
+    for (const auto& key : keys) {
+      EXPECT_EQ(doc.Get(section, key), fresh.Get(section, key)) << "[" << section << "] " << key;
+    }
+  }
+}
 
 TEST(IniDocument, LooksUpWithoutCaseAndTrims) {
   const auto doc = IniDocument::Parse(
@@ -59,6 +87,9 @@
   doc.Set("INTERFACE", "Serial Interface", "COM2");  // replaced in place, the file's spelling of the key changes
   doc.Set("interface", "max. timout time", "100 ms");  // added after the last entry, before the blank line
   doc.Set("lastfiles", "file1", "/p/a.ZPR");          // new section at the end
+  const std::vector<std::string> sections = {"interface", "colors", "lastfiles"};
+  const std::vector<std::string> keys = {"serial interface", "max. timout time", "graytext", "file1"};
+  ExpectAnswersAsFresh(doc, sections, keys, "after setting");
   EXPECT_EQ(doc.Serialize(),
             "; settings\r\n"
             "[interface]\r\n"
@@ -74,6 +105,7 @@
   EXPECT_FALSE(doc.RemoveKey("interface", "serial interface"));
   EXPECT_TRUE(doc.RemoveSection("colors"));
   EXPECT_FALSE(doc.HasSection("Colors"));
+  ExpectAnswersAsFresh(doc, sections, keys, "after removing");
   EXPECT_EQ(doc.Serialize(),
             "; settings\r\n"
             "[interface]\r\n"
@@ -88,17 +120,37 @@
   lf.Set("a", "k", "2");
   EXPECT_EQ(lf.Serialize(), "[a]\nk=2");
   lf.Set("b", "k\r\nx", "v\nw\r");
+  EXPECT_EQ(lf.Get("b", "k  x"), "v w");
+  ExpectAnswersAsFresh(lf, {"a", "b"}, {"k", "k  x"}, "line ends inside names and values");
   EXPECT_EQ(lf.Serialize(), "[a]\nk=2\n[b]\nk  x=v w \n");
   EXPECT_EQ(IniDocument{}.Serialize(), "");
   auto fresh = IniDocument{};
   fresh.Set("s", "k", "v");
+  ExpectAnswersAsFresh(fresh, {"s", ""}, {"k", "v"}, "a new document");
   EXPECT_EQ(fresh.Serialize(), "[s]\r\nk=v\r\n");
+}
+
+TEST(IniDocument, EditsOfRepeatedKeysAndSections) {
+  auto doc = IniDocument::Parse("[a]\nk=1\nK=2\n[b]\nk=3\n[A]\nk=4\nm=5\n");
+  EXPECT_EQ(doc.Get("a", "k"), "1");  // the first of its lines
+  doc.Set("a", "k", "6");
+  EXPECT_EQ(doc.Get("a", "k"), "6");
+  ExpectAnswersAsFresh(doc, {"a", "b"}, {"k", "m"}, "set a repeated key");
+  EXPECT_TRUE(doc.RemoveKey("A", "K"));  // every line of the key, under both headings
+  EXPECT_EQ(doc.Serialize(), "[a]\n[b]\nk=3\n[A]\nm=5\n");
+  ExpectAnswersAsFresh(doc, {"a", "b"}, {"k", "m"}, "remove a repeated key");
+  EXPECT_TRUE(doc.RemoveSection("a"));
+  EXPECT_EQ(doc.Serialize(), "[b]\nk=3\n");
+  ExpectAnswersAsFresh(doc, {"a", "b"}, {"k", "m"}, "remove a repeated section");
 }
 
 // An edited document answers as the same text parsed afresh: edits that move, add or remove section headings
 // (a key spelled like a heading or a comment adds one of those lines) leave every look-up right.
-TEST(IniDocument, EditedDocumentAnswersAsItsTextParsedAfresh) {
-  auto doc = IniDocument::Parse("orphan=0\n[a]\nk=1\n\n[B]\nk=2\nj=3\n[a]\nm=4\nK=5\n; note\n[c]\n");
+// The lines of the edited text end in eol.
+void RunEditSequence(std::string_view eol) {
+  SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+  auto doc = IniDocument::Parse(
+      WithLineEnds("orphan=0\n[a]\nk=1\n\n[B]\nk=2\nj=3\n[a]\nm=4\nK=5\n; note\n[c]\n", eol));
   const std::vector<std::string> sections = {"a", "b", "c", "d", "x=1", "", "orphan"};
   const std::vector<std::string> keys = {"k", "j", "m", "n", "orphan", "[x", ";c", ""};
   const std::vector<std::pair<const char*, std::function<void()>>> edits = {
@@ -113,29 +165,30 @@
       {"replace in the second of two, remove a key",
        [&] {
          doc.Set("a", "m", "0");
-         doc.RemoveKey("a", "k");
+         EXPECT_TRUE(doc.RemoveKey("a", "k"));
        }},
-      {"remove a middle section", [&] { doc.RemoveSection("B"); }},
+      {"remove a middle section", [&] { EXPECT_TRUE(doc.RemoveSection("B")); }},
+      {"remove what is not there",
+       [&] {
+         EXPECT_FALSE(doc.RemoveKey("d", "m"));
+         EXPECT_FALSE(doc.RemoveSection("b"));
+       }},
       {"add after the removal", [&] { doc.Set("c", "j", "11"); }},
-      {"remove the first section", [&] { doc.RemoveSection("a"); }},
+      {"remove the first section", [&] { EXPECT_TRUE(doc.RemoveSection("a")); }},
       {"add to the section now first", [&] { doc.Set("x=1", "j", "12"); }},
+      {"append a section removed before", [&] { doc.Set("a", "k", "13"); }},
   };
   for (const auto& [what, edit] : edits) {
     edit();
-    const auto fresh = IniDocument::Parse(doc.Serialize());
-    EXPECT_EQ(doc.SectionNames(), fresh.SectionNames()) << what;
-    for (const auto& section : sections) {
-      EXPECT_EQ(doc.HasSection(section), fresh.HasSection(section)) << what << " [" << section << "]";
-      EXPECT_EQ(doc.KeyNames(section), fresh.KeyNames(section)) << what << " [" << section << "]";
-      std::vector<std::string> entries;  // each key once, with the value a look-up of it gives
-      for (const auto& key : doc.KeyNames(section)) entries.push_back(key + "=" + doc.Get(section, key).value());
-      EXPECT_EQ(doc.Entries(section), entries) << what << " [" << section << "]";
-      for (const auto& key : keys) {
-        EXPECT_EQ(doc.Get(section, key), fresh.Get(section, key)) << what << " [" << section << "] " << key;
-      }
-    }
+    ExpectAnswersAsFresh(doc, sections, keys, what);
   }
-  EXPECT_EQ(doc.Serialize(), "orphan=0\n[x=1\nk=6\nj=12\n\n[c]\n=9\nj=11\n[d]\nk=7\n");
+  EXPECT_EQ(doc.Serialize(),
+            WithLineEnds("orphan=0\n[x=1\nk=6\nj=12\n\n[c]\n=9\nj=11\n[d]\nk=7\n[a]\nk=13\n", eol));
+}
+
+TEST(IniDocument, EditedDocumentAnswersAsItsTextParsedAfresh) {
+  RunEditSequence("\n");
+  RunEditSequence("\r\n");
 }
 
 }  // namespace
